The png command can only draw the plain view of a set-up. The drawing code also has a DAC-steps view, which shows each channel as the codes the board really outputs, on an axis zoomed in on them. There is no way to get that view into an image without the desktop program, so the effect of a low resolution is hard to document from a script. Add a --dac-steps option to png that writes this view, usable together with --size and described in the usage line and the help. Without the option, the image must stay as it is.

RunPng takes --size out of its argument list, loads the set-up and calls RenderGraphImage with the records, a QSize and a pointer to range_known. That function has no parameter for the kind of view, so the command always produces the plain one. GraphRenderer, declared in the same header, already has SetDacSteps, which switches to drawing each channel as the codes the board outputs at the device's resolution, and it is off by default. The drawing ability therefore exists, and what is missing is a way to ask for it from the command line.

The difference matters most for small signals and coarse converters. On a range from -10 to 10 at 8 bits, one LSB is 20 / 256 = 0.078125, so a set value of 1.0 is really output as 1.015625, the nearest code. The plain view draws 1.0 on the full axis of the range, where such a deviation is hardly noticeable. The DAC-steps view draws 1.015625 on an axis that covers the codes in use with one LSB of room on either side.

The cleanest interface might be another parameter on RenderGraphImage, but that means changing a shared drawing function for one command. GraphRenderer's public members are enough, so I write a small RenderDacStepsImage in this file. It creates an RGB32 image, fills it with kGraphBackground, turns the steps on, calls Configure and then PaintScreen. I leave the plain path on RenderGraphImage rather than sending both views through the new function, because then a call without the option runs the same drawing code with the same size as before.

Two details of that function need care. PaintScreen has a zero_rule argument for the screen paint's row-zeroing rule, and I pass false, because an exported graph should show the samples in the buffer. RenderGraphImage probably does the same, since its header describes it as the view after a graph refresh and says the graph feed does not use the rule. The painter must also be finished before the image is handed back, so I call painter.end() explicitly instead of relying on the order of destruction at the return.

The option is a plain switch, and TakeOption does not fit because it expects a value. I add TakeFlag, which removes the name wherever it stands before "--" and answers whether it was found. With the arguments --dac-steps a.ini a.png, the present code leaves the switch in the list, and LoadForRendering refuses it as an unknown option with exit code 2. With the new code dac_steps is true, the list is a.ini a.png, and loading goes on.

Stopping at "--" matters because everything after it is an operand. For --size 900x600 --dac-steps -- a.ini --dac-steps, the first --dac-steps is taken as the switch, and the second remains as the output file's name. The switch is taken after --size has been handled, so it cannot vanish from between --size and a later argument and let that argument pass as the size. A spelling such as --dac-steps=1 does not match the name, so it stays in the list and is still refused as unknown.

The failure paths carry over. Configure answers false when channel 0's range is unknown, and I store that in range_known, so WarnUnknownRange is still called for the new view. If the image cannot be allocated, the function returns the null image at once, and the existing isNull test reports kSaveFailed before the file is opened. The usage text stands both in the LoadForRendering call and in the registration, so I move it into one constant, kPngUsage, to keep the two from drifting apart. The help gets an entry for the option below --size.

A test should run png with and without --dac-steps on a set-up with a small amplitude and a low resolution, and check that both images have the requested size but differ in content. It should also check that the switch works before and after --size, that an operand named --dac-steps after "--" is kept as the file name, and that --dac-steps=1 still ends with exit code 2.

@@ -1,4 +1,5 @@
 // png: the graph of a set-up as the desktop program draws it, as an image.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "cli/cmd_gui_load.h"
@@ -17,6 +19,38 @@
 
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 10000;
+
+constexpr char kPngUsage[] = "png [--size WxH] [--dac-steps] [OPTIONS] SETTINGS.ini OUT.png";
+
+// Takes every `name` before "--" out of `args` and answers whether it was there. What follows "--"
+// is an operand, even when it reads like the option.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name)
+{
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    const auto kept_end = std::remove(args.begin(), options_end, name);
+    const bool found = kept_end != options_end;
+    args.erase(kept_end, options_end);
+    return found;
+}
+
+// The DAC-steps view of the graph as an image of `size`; RenderGraphImage gives the plain view only.
+// `range_known` tells whether channel 0's range has a span.
+QImage RenderDacStepsImage(const DocumentRecords& doc, QSize size, bool& range_known)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(ColorOf(kGraphBackground));
+    GraphRenderer renderer;
+    renderer.SetDacSteps(true);
+    range_known = renderer.Configure(doc);
+    QPainter painter(&image);
+    // No row-zeroing: the image shows the samples as the buffer holds them.
+    renderer.PaintScreen(painter, size, doc, false);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
 
 // "WxH" with both sides within kMinSide..kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -50,17 +84,19 @@
     if (sized && !ParseSize(size_text, width, height))
         return UsageError("--size must be WIDTHxHEIGHT with sides of " + std::to_string(kMinSide) + " to " +
                           std::to_string(kMaxSide) + " pixels, not '" + size_text + "'");
+    const bool dac_steps = TakeFlag(args, "--dac-steps");
     GuiSetup setup;
     // Zero or more is an exit code to hand on; a negative answer means go on with the loaded
     // set-up.
-    if (const int rc = LoadForRendering(args, "png [--size WxH] [OPTIONS] SETTINGS.ini OUT.png", setup);
-        rc >= 0)
+    if (const int rc = LoadForRendering(args, kPngUsage, setup); rc >= 0)
         return rc;
     // Qt needs an application object to draw text, so this one must stay alive while the graph is
     // rendered.
     const auto app = MakeHeadlessApplication();
     bool range_known = true;
-    const QImage image = RenderGraphImage(*setup.doc, QSize(width, height), &range_known);
+    const QSize size(width, height);
+    const QImage image = dac_steps ? RenderDacStepsImage(*setup.doc, size, range_known)
+                                   : RenderGraphImage(*setup.doc, size, &range_known);
     if (!range_known)
         WarnUnknownRange();
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failure at any
@@ -77,14 +113,16 @@
                 "draws it (all channels over the whole output buffer, with grid and labels)\n"
                 "to a PNG image. No display is needed. When the timing or the build fails\n"
                 "nothing is written and the exit code is 1 (result 20009).\n\n"
-                "  --size WxH          image size in pixels (default 800x500)\n") +
+                "  --size WxH          image size in pixels (default 800x500)\n"
+                "  --dac-steps         draw each channel as the codes the board outputs, on\n"
+                "                      an axis zoomed in on them\n") +
     kDeviceCapsHelp;
 
 } // namespace
 
 // Must stay below kPngHelp: statics of one source file are initialised in order, and the command
 // keeps just the pointer that c_str() gives.
-ORVANE_CLI_COMMAND(png_registered, "png", "png [--size WxH] [OPTIONS] SETTINGS.ini OUT.png",
+ORVANE_CLI_COMMAND(png_registered, "png", kPngUsage,
                    "draw the graph of a set-up to a PNG image", 20, RunPng, kPngHelp.c_str());
 
 } // namespace orvane::cli
